The catalogue fetch tests repeat themselves in ways that hide what each check is about. The same fetch time is written out at each catalogue fetch, the document builder takes a serial although its comment says the icon digest is the sole parameter, and three icon fetches share one pair of output strings, so a check could read text left by an earlier call. The refresh interval table spells out the default in eight of its ten rows. Please remove this repetition and make the icon checks independent of each other, while keeping every present check and expected value.

The main test calls FetchCatalogue three times and writes 1800000000 at each call. A comment above the first call explains that the time is the same everywhere, but only the reader's eye enforces it. If someone changed one of the three literals, the comment would quietly become false. I want the value to exist once, with the explanation beside it, so I give it a name, FetchTime, ahead of Document.

FetchTime belongs close to Document because the two are related. Document writes an expiry of 2099-01-01T00:00:00Z, and 1800000000 seconds since the epoch falls in January 2027, so the catalogue is still in time when it is offered. Someone who changes either value needs to know about the other, and the comment on the constant now says so.

Document itself has a parameter that does nothing useful. Its signature takes a serial and an icon digest, while the comment directly above says that only the icon digest is a parameter. The call in the main test passes 4, and the comment on the repeated fetch also speaks of serial 4. I could correct the comment instead, but a parameter that receives one value is exactly the generality a reader has to check and then discard. I fix the serial inside the document, which makes the existing comment true. The JSON stays the same, because the number 4 is written as 4 whether it comes from a uint64_t or an int literal.

The icon checks have a subtler weakness. One declaration creates bytes and why, and all three FetchIcon calls write into them. The first call should succeed, the second should fail with a reason containing "digest", and the third should fail with a reason containing "larger". Because the strings are shared, the second and third checks begin with whatever the earlier calls left behind, so the checks are not independent even though they read as if they were.

Take the oversized picture as an example, and suppose FetchIcon returned false without setting a reason. Under the present lines, why would still hold the digest message from the call before it. The search for "larger" would then probably fail, but the printed text would be about a digest, which sends the reader to the wrong place. With a fresh result for each call, why would be empty, the search would still fail, and the output would show honestly that no reason was given. I do not know of FetchIcon doing this; the point is that the test should not blur it.

I therefore introduce a small IconFetch struct that holds the return value, the bytes and the reason, and a TryIcon function that fills a new one for each call. The test keeps three named results: right, mismatched and oversized. TryIcon takes the ScratchFolder and passes its path as a string, which is the same value that the implicit conversion from data.path() gives today. The expectations remain what they are: success with bytes equal to icon, failure naming the digest, and failure naming the size.

Another option is a helper that performs the two refusal checks itself and takes the expected word as an argument. It would be slightly shorter, but a failure would then be reported at a line inside the helper, and it would need a trace message to say which case broke. It would also leave the successful fetch written in a different style from the other two. Returning a result keeps the expectations in the test body, where a failing line number identifies the case at once. For two refusals I think that is the better trade.

Just after the icon checks, two comments say nearly the same thing about the data folder: one above the vector left and one between the vector and the loop that fills it. Both explain that only the cache remains and that no partial file does. I keep the first, which also mentions the fetch folder, and let the second go. The loop and the comparison with CachedCatalogueName stay as they are, so the leftover check is as strict as before.

The refresh interval test has a different kind of repetition. It is a table of ten rows with an expected number of seconds in each, and eight of those numbers are CatalogueRefreshSeconds. The two rows that matter most, "2" and "60", are mixed in with the others, and a comment after the table has to explain which rows are which. I state those two directly as expectations and put the eight other values in one array that is checked against the default in a loop. The grouping then says what the comment had to say.

The environment variable is handled in a helper, RefreshIntervalWith, which sets it through EnvGuard and returns CatalogueRefreshInterval(). The return value is computed before the guard's destructor runs, so the interval is read while the variable still has the test value, and the variable is restored afterwards. For "60", the present loop compares the result with the 60 in its row, and the new line compares it with a literal 60. For "3s", both versions expect CatalogueRefreshSeconds, which is 21600.

Two of the values need some care. A null pointer makes EnvGuard unset the variable, whereas an empty string sets it to empty, so both must stay in the array as separate entries. The loop must also keep printing "(unset)" for the null pointer, because streaming a null const char* is not safe in general. The value "21600" is not a rejected input: it is the default itself, and the header describes it as the top of the accepted range. For that reason I name the array keeps_default rather than something that suggests its contents are invalid, and the comment makes the distinction.

These tests should go on pinning down exactly what they pin down today: the verdicts NotFetched, Taken and NotNewer in that order, the three icon outcomes, the single file left in the folder and the ten interval inputs. I add no new inputs, because the purpose is to make the existing ones easier to read and to trust. The test names also stay, so anything that selects tests by name should keep working.

@@ -26,9 +26,13 @@
 
 using nlohmann::json;
 
+// Every catalogue fetch passes this time, so each outcome depends only on what nginx serves and
+// what is already cached. It must lie before the expiry that Document writes.
+constexpr int64_t FetchTime = 1800000000;
+
 // Only the icon digest is a parameter, because FetchIcon is later checked against it; the icon
 // address is relative and gets resolved against the catalogue's own URL.
-std::string Document(uint64_t serial, const std::string& icon_sha) {
+std::string Document(const std::string& icon_sha) {
   json program = {{"key", "lxnote"},
                   {"name", {{"zh_CN", "便签"}, {"en", "Notes"}}},
                   {"section", "own"},
@@ -37,9 +41,30 @@
                   {"exe", "lxnote"},
                   {"icon", {{"url", "../icons/lxnote.png"}, {"sha256", icon_sha}}},
                   {"page", "https://www.example.net/"}};
-  return json{{"format", 1}, {"serial", serial}, {"expires", "2099-01-01T00:00:00Z"},
+  return json{{"format", 1}, {"serial", 4}, {"expires", "2099-01-01T00:00:00Z"},
               {"public_key", std::string(64, 'c')}, {"programs", {program}}}
       .dump();
+}
+
+// What one FetchIcon call gave back. Each call starts from empty strings, so a check reads only
+// what its own call wrote.
+struct IconFetch {
+  bool fetched = false;
+  std::string bytes;
+  std::string why;
+};
+
+IconFetch TryIcon(const testsupport::ScratchFolder& data, const std::string& url, const std::string& sha256) {
+  IconFetch result;
+  result.fetched = FetchIcon(url, sha256, data.path().string(), &result.bytes, &result.why);
+  return result;
+}
+
+// The interval the launcher uses with the variable set to value, or unset for nullptr. The guard
+// restores the variable once the interval has been read.
+int RefreshIntervalWith(const char* value) {
+  EnvGuard refresh("TOLVANE_CATALOGUE_REFRESH_SECONDS", value);
+  return CatalogueRefreshInterval();
 }
 
 // The site's catalogue and icon over real nginx with TLS, as the launcher fetches them.
@@ -63,7 +88,7 @@
 
   const std::string icon = "\x89PNG not really a picture";
   programs_test::TestSigner signer;
-  const std::string document = Document(4, Sha256Hex(icon));
+  const std::string document = Document(Sha256Hex(icon));
   ASSERT_TRUE(nginx.WriteFile("tavun/catalogue.json", document));
   ASSERT_TRUE(nginx.WriteFile("icons/lxnote.png", icon));
   ASSERT_TRUE(nginx.WriteFile("icons/big.png", std::string(MaxIconBytes + 1, 'x')));
@@ -75,12 +100,10 @@
   memcpy(source.public_key, signer.public_key(), PublicKeySize);
   source.have_key = true;
 
-  // Every fetch passes the same time, so each outcome depends only on what nginx serves and what
-  // is already cached.
-  CatalogueOffer offer = FetchCatalogue(source, 1800000000);
+  CatalogueOffer offer = FetchCatalogue(source, FetchTime);
   EXPECT_EQ(offer.verdict, CatalogueVerdict::NotFetched) << offer.reason;  // no signature yet
   ASSERT_TRUE(nginx.WriteFile("tavun/catalogue.json.sig", signer.Sign(document)));
-  offer = FetchCatalogue(source, 1800000000);
+  offer = FetchCatalogue(source, FetchTime);
   ASSERT_EQ(offer.verdict, CatalogueVerdict::Taken) << offer.reason;
   const CatalogueProgram& program = offer.catalogue.programs.at(0);
   // "../icons/lxnote.png" resolved against "/tavun/catalogue.json" climbs out of /tavun/ and lands
@@ -88,23 +111,23 @@
   EXPECT_EQ(program.icon.url, nginx.TlsUrl("/icons/lxnote.png"));
   // The catalogue taken just before was cached, so fetching serial 4 again is refused as not
   // newer.
-  EXPECT_EQ(FetchCatalogue(source, 1800000000).verdict, CatalogueVerdict::NotNewer);
+  EXPECT_EQ(FetchCatalogue(source, FetchTime).verdict, CatalogueVerdict::NotNewer);
 
-  std::string bytes, why;
-  EXPECT_TRUE(FetchIcon(program.icon.url, program.icon.sha256, data.path(), &bytes, &why)) << why;
-  EXPECT_EQ(bytes, icon);
+  const IconFetch right = TryIcon(data, program.icon.url, program.icon.sha256);
+  EXPECT_TRUE(right.fetched) << right.why;
+  EXPECT_EQ(right.bytes, icon);
   // The same icon bytes checked against a different digest must fail, and the reason must name the
   // digest.
-  EXPECT_FALSE(FetchIcon(program.icon.url, std::string(64, '0'), data.path(), &bytes, &why));
-  EXPECT_NE(why.find("digest"), std::string::npos) << why;
+  const IconFetch mismatched = TryIcon(data, program.icon.url, std::string(64, '0'));
+  EXPECT_FALSE(mismatched.fetched);
+  EXPECT_NE(mismatched.why.find("digest"), std::string::npos) << mismatched.why;
   // This file is one byte past MaxIconBytes, and its digest would not match either; the reason
   // reports the size.
-  EXPECT_FALSE(FetchIcon(nginx.TlsUrl("/icons/big.png"), program.icon.sha256, data.path(), &bytes, &why));
-  EXPECT_NE(why.find("larger"), std::string::npos) << why;
+  const IconFetch oversized = TryIcon(data, nginx.TlsUrl("/icons/big.png"), program.icon.sha256);
+  EXPECT_FALSE(oversized.fetched);
+  EXPECT_NE(oversized.why.find("larger"), std::string::npos) << oversized.why;
   // Only the cache is left in the data folder: no fetch folder, no partial file.
   std::vector<std::string> left;
-  // The failed icon fetches left no partial file, and the three catalogue fetches left only the
-  // cache.
   for (const auto& entry : std::filesystem::directory_iterator(data.path())) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{CachedCatalogueName});
 }
@@ -114,21 +137,12 @@
 // The refresh interval a test may shorten; anything but a whole number of seconds within the
 // default keeps the default.
 TEST(CatalogueRefresh, AShorterIntervalIsTakenOnlyAsAWholeNumberWithinTheDefault) {
-  // The nullptr row unsets the variable through EnvGuard, while "" sets it to empty; both rows
-  // must give the default.
-  const struct {
-    const char* value;
-    int seconds;
-  } cases[] = {
-      {nullptr, CatalogueRefreshSeconds}, {"", CatalogueRefreshSeconds}, {"2", 2},
-      {"21600", CatalogueRefreshSeconds}, {"21601", CatalogueRefreshSeconds}, {"0", CatalogueRefreshSeconds},
-      {"-5", CatalogueRefreshSeconds},    {"3s", CatalogueRefreshSeconds},   {"99999999999", CatalogueRefreshSeconds},
-      {"60", 60},
-  };
-  // Only "2" and "60" come back as written. Zero, a negative, trailing letters, a number too large
-  // for int, 21600 and 21601 all yield CatalogueRefreshSeconds.
-  for (const auto& c : cases) {
-    EnvGuard refresh("TOLVANE_CATALOGUE_REFRESH_SECONDS", c.value);
-    EXPECT_EQ(CatalogueRefreshInterval(), c.seconds) << (c.value != nullptr ? c.value : "(unset)");
+  EXPECT_EQ(RefreshIntervalWith("2"), 2);
+  EXPECT_EQ(RefreshIntervalWith("60"), 60);
+  // nullptr unsets the variable, while "" sets it to empty. "21600" is the default itself; the
+  // values after it are out of range or not a whole number.
+  const char* const keeps_default[] = {nullptr, "", "21600", "21601", "0", "-5", "3s", "99999999999"};
+  for (const char* value : keeps_default) {
+    EXPECT_EQ(RefreshIntervalWith(value), CatalogueRefreshSeconds) << (value != nullptr ? value : "(unset)");
   }
 }
